If the program dies while a company is being dropped, its files stay under the `.deleting` name. From then on `openCompany` says the company was not found, although all its data is still in the companies folder. A second `dropCompany` treats the file as missing and leaves the set-aside files behind.

Opening such a company should bring it back under its own name and open it, and dropping it again should remove it completely. A drop that is still running must not be disturbed by someone opening the same company. Names with nothing set aside should fail as they do today.

`dropCompany` first renames the database to its path plus `.deleting`, then runs `whileDetached`, and deletes the set-aside files only after that callback returns. If the callback throws, the files are renamed back. That covers exceptions, but not a killed process or a power failure. In those cases no handler runs, and the files keep the `.deleting` name.

Afterwards neither function considers that name. `openCompany` asks only `companyExists`, which is false, so it throws the not-found error. `dropCompany` computes `present` from the normal path alone, gets false, skips the rename and just runs the callback. The data is therefore unreachable through the engine, and the leftover outlives a second drop.

The difficulty is that a leftover says nothing about whether the callback had finished. `whileDetached` is where the catalog update happens, so the company may or may not still be listed. Bringing back every `.deleting` file at startup could therefore resurrect a company whose removal had really been recorded. A request to open a company by name is much better evidence, because a caller normally takes the name from the catalog. I therefore recover only in `openCompany` and `dropCompany`, and leave `companyExists` a plain question about the disk. Any caller that asks `companyExists` before opening still has to be checked, since it would stop before recovery starts.

Recovery must also distinguish an abandoned drop from a live one, because both look identical on disk. I let `dropCompany` hold a `QLockFile` beside the set-aside files until it returns or throws. `QLockFile` recognises the lock of a dead process as stale and takes it over, whereas a running owner makes `tryLock` fail. In that case the recovery helper returns false, and `openCompany` gives the same not-found error as now. The drop itself reports a lock it cannot take with its existing message for a failed removal, so no new error text is needed.

Reusing `moveDatabaseFiles` for the way back is tempting but wrong here, because it clears its destination first. A drop can die after renaming the main file but before renaming the `-wal` file, which then still lies under the normal name and may hold committed data. The recovery helper renames only what is under the aside name and touches nothing else. It moves the main file last, so if the recovery is itself interrupted, the main file is still aside and the next attempt can continue.

Take a company `Alpha` whose drop died in the callback, leaving `Alpha.sqlite.deleting` and no `Alpha.sqlite`. At present `openCompany("Alpha")` throws the not-found error. With the recovery, the helper finds the aside file, takes `Alpha.sqlite.deleting.lock`, renames the file to `Alpha.sqlite`, and the connection opens on it. For a name such as `Beta` with neither file, the helper returns false before creating any lock, and the same error is thrown as today.

For a second `dropCompany("Alpha")`, `present` is false today and the aside file is left alone. With the helper, the files are put back first and `present` becomes true, so the usual sequence runs from a whole company: set aside, run the callback, delete. If the callback throws this time, the company ends up under its normal name, which is better than remaining hidden. When there is nothing to recover, or another drop holds the lock, `present` stays false and the callback still runs as it does now.

Tests should rename a company's file to its `.deleting` name and check that `openCompany` succeeds and the normal file exists again. Another should leave a `-wal` file under the normal name while the main file is aside, and check that the helper does not discard it. A third should call `openCompany` from inside `whileDetached` and expect the not-found error, with the drop still completing. The last should drop an interrupted company again and find neither the aside file nor the lock file in the folder.

@@ -3,7 +3,8 @@
  * one .sqlite file per company. Company names are checked before any path is built from them.
  * Creation and removal move a database together with its -wal and -shm files. A new company is
  * built under a .building name and renamed into place, and a dropped one is set aside as .deleting
- * until its callback finishes.
+ * until its callback finishes. Files that an interrupted drop left aside are put back when the
+ * company is next opened or dropped.
  */
 #include "db/books.h"
 #include "db/connection.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace db {
@@ -34,6 +36,39 @@
 void removeDatabaseFiles(const QString& path)
 {
     removeDatabaseFile(path);
+}
+
+// The name a company's database carries while it is being dropped.
+QString detachedPath(const QString& path)
+{
+    return path + u".deleting"_s;
+}
+
+// The lock a running drop holds. A process that dies leaves it stale, so a detached database
+// whose lock can be taken belongs to a drop that was cut short.
+QString dropLockPath(const QString& path)
+{
+    return detachedPath(path) + u".lock"_s;
+}
+
+// Puts back the files an interrupted drop left aside; true when the database is at `path` again.
+// False when nothing was left, or when the drop is still running.
+bool reattachInterrupted(const QString& path)
+{
+    const QString aside = detachedPath(path);
+    if (!QFileInfo::exists(aside))
+        return false;
+    QLockFile lock(dropLockPath(path));
+    if (!lock.tryLock())
+        return false;
+    // Not moveDatabaseFiles: it clears the destination, where a companion the drop had not yet
+    // moved may still lie. The main file goes last, so a recovery cut short can be continued.
+    const QStringList& suffixes = companionSuffixes();
+    for (auto s = suffixes.crbegin(); s != suffixes.crend(); ++s) {
+        if (QFileInfo::exists(aside + *s) && !QFile::rename(aside + *s, path + *s))
+            return false;
+    }
+    return QFileInfo(path).isFile();
 }
 
 // Renames a database with its companion files; on failure every file is put back and false is
@@ -143,7 +178,8 @@
 {
     if (!isValidDbName(dbName))
         throw Error(u"نام دفتر نادرست است: "_s + dbName);
-    if (!companyExists(dbName))
+    // Whoever opens a company by name still counts on it, so an interrupted drop is undone.
+    if (!companyExists(dbName) && !reattachInterrupted(companyPath(dbName)))
         throw Error(u"دفتر «"_s + dbName + u"» پيدا نشد."_s);
     return Connection::openSqlite(companyPath(dbName), Connection::Mode::OpenExisting);
 }
@@ -181,11 +217,15 @@
     if (!isValidDbName(dbName))
         throw Error(u"نام دفتر نادرست است: "_s + dbName);
     const QString path = companyPath(dbName);
-    const QString aside = path + u".deleting"_s;
+    const QString aside = detachedPath(path);
     // The callback runs even when the file is already missing. If it throws, the set-aside files
     // are renamed back and the exception is rethrown; they are deleted only after it returns.
-    const bool present = QFileInfo::exists(path);
-    if (present && !moveDatabaseFiles(path, aside))
+    // What an interrupted drop left aside is put back first, so this one starts from the whole
+    // company.
+    const bool present = QFileInfo::exists(path) || reattachInterrupted(path);
+    // Held until the end, so that nobody takes the set-aside files for abandoned ones.
+    QLockFile lock(dropLockPath(path));
+    if (present && (!lock.tryLock() || !moveDatabaseFiles(path, aside)))
         throw Error(u"فايل دفتر «"_s + dbName + u"» حذف نشد: "_s + path);
     try {
         whileDetached();
